The tests that block an engine call on a worker thread do not survive a failing check. When a check fails while the call is still held, the test function returns with its thread unjoined and the whole test process terminates, so the remaining tests never report. A failing check there should cost just that one test: the blocked call should be let go and its thread finished however the test ends. Please also cover the hold behaviour more fully: a release ending a hold, holding the same function again, a reset freeing a blocked call, and waiting for calls that do not come.

The two tests that hold an engine call both start a plain `std::thread`, check something while the call is blocked, and then call `fake_engine::Release` and `worker.join()` by hand. That works as long as every check in between passes. It goes wrong when one of them fails, which is the moment a test is there for.

The cause is how the Qt macros report failure. `QVERIFY` and `QCOMPARE` record the failure and return from the test function. If `QVERIFY(!returned)` fails in `heldCallWaitsUntilReleased`, the function returns before `worker.join()`, so `worker` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so the process ends with an abort and the test functions that come later do not run.

Take the value `returned == true` after the 50 ms sleep, which would mean that the hold is broken. With the present lines the failure is followed by the termination of the whole process. With the new lines the same failed check unwinds a local object whose destructor releases `Lib_ProfileDelete` and joins the thread. The test is then reported as failed and the run goes on.

`overlappingProfileOperationsFail` has the same weakness at `QVERIFY(fake_engine::WaitForCalls("Lib_SSCertificateList", 1))`. If that wait runs into its timeout, the function returns with `worker` still joinable and the result is the same termination.

I put the hold, the thread and the join into one small class, `HeldCall`, in the anonymous namespace next to `Take` and `ProfileList`. Its constructor calls `fake_engine::Hold` before it starts the thread, so the order that the old comment asks for can no longer be got wrong. Its destructor calls `Finish`, which releases the function and joins the thread.

One alternative is to store each check's outcome in a `bool`, release, join, and verify afterwards. That scatters the checks away from the state they describe, and each new test has to remember it. `std::jthread` is no answer either: it would join in its destructor, but without a release the join would wait forever for a call that is still held. The release and the join belong together, so a class that owns both fits best.

`Finish` only acts while the thread is joinable. A test can therefore call it explicitly to read the answer, and the destructor then does nothing more. It also means that `Finish` does not release a function a second time, after another hold on it may have begun. `Join` stays separate because one test has to show that something other than `Release` frees the call.

`Entered` needs care when the same function is used twice in a test. `WaitForCalls` counts calls in all, so waiting for a count of 1 would succeed at once for a second held call, before the worker had reached the engine. The constructor therefore stores the number of calls already logged, and `Entered` waits for one more. In the new test that holds `Lib_ProfileDelete` twice, two calls are logged before the second hold, so `Entered` waits for the third.

Lifetimes matter as well, because the worker writes into variables of the test. In the held tests `answer` is declared before the `HeldCall`, so the destructor joins the thread before `answer` goes away. Inside the class, `returned_` is declared before `worker_`, so it is initialised before the thread starts. The class cannot be copied, since the thread's lambda captures `this`.

`heldCallWaitsUntilReleased` keeps its checks, including the 50 ms pause and the comparison of the final answer, and `overlappingProfileOperationsFail` keeps its expected message. A short `ProfileDelete` helper beside `ProfileList` passes the block through `Take`, so most of the worker lambdas stay at one line and the length check still applies. The text and the length come from the same call as before.

The new class deserves a test of its own. `heldCallEndsWithItsScope` leaves a block while the call is held, without calling `Finish`, and expects the call to have ended afterwards. That is the path a failed check takes. A further direct `ProfileDelete(1)` then shows that the hold is gone too, because it would block otherwise, and the log holds two calls.

`releaseEndsTheHold` queues the texts "first", "second" and "third". The held call gets "first" once it is finished, the direct call on the test's own thread gets "second" without waiting, and a call held anew gets "third". Each call returns before the next begins, so the order is fixed whether the fake takes the queued answer on entry or after the wait, and no overlap is reported.

`Reset` promises to forget the script, the log and every hold, and to release held calls. `resetReleasesHeldCalls` pins that down by using `Join` alone after `Reset`. It expects an empty log, the unscripted profile list instead of the standing text, and a later delete that is not held. I do not check which text the released call itself receives, because the header does not say whether it is the old scripted one or the empty one.

The last gap is `WaitForCalls` returning false, which the held tests rely on for a useful failure. `waitForCallsCountsCallsInAll` uses a timeout of 20 ms: with no call to `Lib_ProfileRefresh` a wait for 1 fails, after two calls a wait for 2 succeeds and a wait for 3 fails, and a call to `Lib_ProfileCount` does not change that. The short limit only costs time where the wait is meant to fail. Where it must succeed the calls have already been made, so a slow machine does not make the test flaky.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fake_engine.h"
 #include "palvine.h"
@@ -34,6 +37,52 @@
   const int64_t length = Lib_ProfileList(&out);
   return Take(length, out);
 }
+
+std::string ProfileDelete(int64_t index) {
+  char* out = nullptr;
+  const int64_t length = Lib_ProfileDelete(index, &out);
+  return Take(length, out);
+}
+
+// Holds an engine function and runs `call`, which must call it, on a worker thread. A failing check
+// returns from the test at once, so the destructor releases the function and joins the worker;
+// destroying a thread that is still joinable would end the whole test process.
+class HeldCall {
+ public:
+  // Hold comes before the thread starts so that the worker's call waits inside the fake.
+  HeldCall(std::string function, std::function<void()> call)
+      : function_(std::move(function)), callsBefore_(fake_engine::CallsTo(function_).size()) {
+    fake_engine::Hold(function_);
+    worker_ = std::thread([this, call = std::move(call)] {
+      call();
+      returned_ = true;
+    });
+  }
+  ~HeldCall() { Finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits until the worker's call is logged; earlier calls to the function do not count.
+  bool Entered() const { return fake_engine::WaitForCalls(function_, callsBefore_ + 1); }
+  bool Returned() const { return returned_; }
+
+  // Joins without releasing, for calls that something else lets go.
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void Finish() {
+    if (!worker_.joinable()) return;
+    fake_engine::Release(function_);
+    Join();
+  }
+
+ private:
+  const std::string function_;
+  const size_t callsBefore_;
+  std::atomic<bool> returned_{false};
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -132,46 +181,73 @@
   }
 
   void heldCallWaitsUntilReleased() {
-    // Hold comes before the call so that the worker's call waits inside the fake.
-    fake_engine::Hold("Lib_ProfileDelete");
     fake_engine::SetText("Lib_ProfileDelete", "{\n  \"result\": true\n }");
-    std::atomic<bool> returned{false};
     std::string answer;
-    std::thread worker([&] {
-      char* out = nullptr;
-      const int64_t length = Lib_ProfileDelete(1, &out);
-      answer = Take(length, out);
-      returned = true;
-    });
+    HeldCall held("Lib_ProfileDelete", [&answer] { answer = ProfileDelete(1); });
     // The held call is logged before it waits, so it counts here while it is still blocked.
-    QVERIFY(fake_engine::WaitForCalls("Lib_ProfileDelete", 1));
+    QVERIFY(held.Entered());
     // This gives the worker time to return, which it must not do while held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QVERIFY(!returned);
+    QVERIFY(!held.Returned());
     // Calls that are no profile operation go on meanwhile.
     Lib_Log("mainwindow", 1, "waiting", 0);
     QCOMPARE(Lib_ProfileAddStatusPercent(), int64_t(0));
     // Release lets the held call return its scripted text.
-    fake_engine::Release("Lib_ProfileDelete");
-    worker.join();
-    QVERIFY(returned);
+    held.Finish();
+    QVERIFY(held.Returned());
     QCOMPARE(answer, std::string("{\n  \"result\": true\n }"));
+    QVERIFY(failures_.empty());
+  }
+
+  // Leaving the scope without Finish is what a failing check does.
+  void heldCallEndsWithItsScope() {
+    std::atomic<bool> ended{false};
+    {
+      HeldCall held("Lib_ProfileDelete", [&ended] {
+        ProfileDelete(1);
+        ended = true;
+      });
+      QVERIFY(held.Entered());
+      QVERIFY(!ended);
+    }
+    QVERIFY(ended);
+    // The hold is gone as well, or this call would block.
+    ProfileDelete(1);
+    QCOMPARE(fake_engine::CallsTo("Lib_ProfileDelete").size(), size_t(2));
+    QVERIFY(failures_.empty());
+  }
+
+  void releaseEndsTheHold() {
+    fake_engine::QueueText("Lib_ProfileDelete", "first");
+    fake_engine::QueueText("Lib_ProfileDelete", "second");
+    fake_engine::QueueText("Lib_ProfileDelete", "third");
+    std::string answer;
+    HeldCall held("Lib_ProfileDelete", [&answer] { answer = ProfileDelete(0); });
+    QVERIFY(held.Entered());
+    held.Finish();
+    QCOMPARE(answer, std::string("first"));
+    // Calls made after the release go straight through.
+    QCOMPARE(ProfileDelete(1), std::string("second"));
+    // The same function can be held again.
+    HeldCall again("Lib_ProfileDelete", [&answer] { answer = ProfileDelete(2); });
+    QVERIFY(again.Entered());
+    QVERIFY(!again.Returned());
+    again.Finish();
+    QCOMPARE(answer, std::string("third"));
     QVERIFY(failures_.empty());
   }
 
   void overlappingProfileOperationsFail() {
     // Holding keeps Lib_SSCertificateList running, so the next profile operation on this thread
     // overlaps with it.
-    fake_engine::Hold("Lib_SSCertificateList");
-    std::thread worker([] {
+    HeldCall held("Lib_SSCertificateList", [] {
       char* out = nullptr;
       std::free((Lib_SSCertificateList(0, &out), out));
     });
-    QVERIFY(fake_engine::WaitForCalls("Lib_SSCertificateList", 1));
+    QVERIFY(held.Entered());
     // With the recording handler the misuse returns normally instead of ending the process.
     ProfileList();
-    fake_engine::Release("Lib_SSCertificateList");
-    worker.join();
+    held.Finish();
     QCOMPARE(failures_, std::vector<std::string>{"Lib_ProfileList called while Lib_SSCertificateList runs"});
 
     // One after the other is fine.
@@ -179,6 +255,17 @@
     // Once the held call has returned, later profile operations no longer overlap.
     Lib_ProfileRefresh(0);
     QCOMPARE(failures_.size(), size_t(1));
+  }
+
+  void waitForCallsCountsCallsInAll() {
+    const std::chrono::milliseconds brief(20);
+    QVERIFY(!fake_engine::WaitForCalls("Lib_ProfileRefresh", 1, brief));
+    Lib_ProfileRefresh(0);
+    Lib_ProfileRefresh(1);
+    // Calls made before the wait count; calls to other functions do not.
+    QVERIFY(fake_engine::WaitForCalls("Lib_ProfileRefresh", 2, brief));
+    Lib_ProfileCount();
+    QVERIFY(!fake_engine::WaitForCalls("Lib_ProfileRefresh", 3, brief));
   }
 
   void backgroundAddRunsUntilItsFinalCode() {
@@ -215,6 +302,23 @@
              std::vector<std::string>{"selvodp://provision?data=abc"});
   }
 
+  void resetReleasesHeldCalls() {
+    fake_engine::SetText("Lib_ProfileList", "standing");
+    HeldCall held("Lib_ProfileDelete", [] { ProfileDelete(1); });
+    QVERIFY(held.Entered());
+    QVERIFY(!held.Returned());
+    fake_engine::Reset();
+    // Join does not release, so the call can return only because of Reset.
+    held.Join();
+    QVERIFY(held.Returned());
+    // The log, the script and the hold are forgotten.
+    QVERIFY(fake_engine::Calls().empty());
+    QCOMPARE(ProfileList(), std::string("{\n  \"count\": 0,\n  \"profiles\": null\n }"));
+    ProfileDelete(1);
+    QCOMPARE(fake_engine::CallsTo("Lib_ProfileDelete").size(), size_t(1));
+    QVERIFY(failures_.empty());
+  }
+
   void nullTextFails() {
     // A null text is reported and the call returns; the message names the function.
     Lib_Log("mainwindow", 1, nullptr, 2);
